The stock print tests leave gaps. The alarm and the monthly cost share one test, so a failed precondition in the alarm hides the cost print. The monthly cost is printed only for March to March, so a mix-up of its first and last month would go unnoticed. The stock list's refusal to print is checked without the sale price right, but not without the cost right. The refusals are also inferred from empty strings. Please give the two windows separate tests, cover these cases, and check directly whether a print took place.

I start with what the tests record today. In each test a callback assigned to `showReport` writes into local variables: `text` for the stock window, `text` and `warehouse` for the alarm, and `from` and `to` for the monthly cost. The checks then read those strings. None of them says how often the callback ran, so a refused print can only be inferred from a string that stayed empty.

That inference is weakest for the monthly cost. After `canSeeCost` is set to false, the test clears `from`, presses the button and expects `from` to be empty. If the window printed anyway but passed no `date1`, `r.variable("date1")` would return an empty string, because `Report::variable` is a plain hash lookup. The check would then pass on a print that should not have happened. With a counter, the same faulty run gives 1 where 0 is expected, and the test fails.

The months have a different weakness. Both ends of the range are set to March 2026, so `date1` and `date2` are both `'2026年 03月'`. If the window swapped the two variables, or filled both from the same end, the present checks would still pass. With `month1` at 2 and `month2` left at 3, the expected values are `'2026年 02月'` and `'2026年 03月'`, and either mistake shows up. I keep the March to March print as it is and add the wider range after it, so no existing check is lost.

The alarm and the monthly cost are separate windows with separate data, yet they sit in one test. `ASSERT_FALSE(alarm.list().empty())` is fatal, so an empty alarm list ends the test before the cost row is even inserted. I therefore split the test just before the `qmx_kcjs` insert. The cost half inserts its own row and opens its own window. It uses nothing that the alarm half computes, so it should stand alone. The stock list and the cell list stay together, because they are two prints of the same form.

For the recording I put three members into the fixture: `prints`, `variables` and `text`, with `forget()` to empty them. The alternative is to keep locals and add a counter to each lambda, but then every test repeats the same capture code and can forget to reset one of its strings. The fixture is also the better owner for lifetime reasons. The present `toPdf` captures the caller's string by reference, and its comment has to warn that the string must outlive the last print. The form keeps that callback until `TearDown` destroys the windows, which is after the test's locals are gone. Fixture members are still alive at that point, so the warning is no longer needed.

There are two callbacks. `recorded()` counts the print and copies all variables of the report, and `toPdf()` does the same and then renders the report and reads it back. I do not want one callback that always renders, because the monthly cost test reads only variables today. Rendering it would add a dependency on `pdftotext` and on that report's layout without any check that uses the text.

Copying the whole hash with `r.variables()` gives the same answers as the single lookups. `r.variable("ckName")` returns the value stored under that name, and `variables.value("ckName")` returns it from the copy. The alarm still has to deliver `'所有仓库'` including the single quotes, so the comment about the quotes stays.

The refusal of the stock list gets its own test. The present lines withdraw only `canSeeSalePrice`, and their comment notes that the cost right is still on. The comment above them says that nothing is printed without both price rights, so the case with only the cost right missing belongs to the same rule, but no check covers it. I loop over pointers to the two settings and run the same steps for each. The handler's own condition still has to be compared with that comment. I expect it to test both rights, since a price list that ignored the cost right would defeat its purpose.

Each round first prints with both rights and expects `prints` to be 1. Without that step, a count of 0 could simply mean that the window had nothing to print. Then the round sets one right to false, activates the form again as the present test does, calls `forget()` and presses the button. For the sale price round the present lines leave `text` empty, and the new lines leave `prints` at 0. For the cost round there is no present result to compare with, and the new lines expect 0 as well.

The rounds must not affect each other. At the end of a round I give the right back, destroy the windows with `forms::destroyAll()` and call `forget()`. The registry is meant for this: `forms::get` creates a new form when its pointer is empty. So the second round starts with a new window, both rights and an empty record, even if the first round fails. A `SCOPED_TRACE` names the right that was withdrawn, because otherwise a failure inside the loop would not say which round it belongs to.

On the stock form, `forget()` takes the place of `text.clear()` before the cell list prints. The comment above that line remains true, since the text is still emptied first, and now the count and the variables are emptied with it. I also expect exactly one print for each successful press. That pins down that a button hands over its report once, which a check on the last text alone cannot show.

In the monthly cost test the order of steps matters. After changing `month1` I search again and assert that the list is not empty before I print, as the first part does. The row for `2026-03` lies inside February to March, so the list should have something in it. I call `forget()` before the second print, so that its count starts at 0 and its variables cannot be left over from the first one. The withdrawn cost right comes last, because it stops the window from printing.

The comment above the fixture class needs correcting too. It speaks of both windows and of a test using its own callback, whereas three forms are driven here and the callbacks now come from the fixture. The program itself does not change. What the tests should pin down afterwards is one print per allowed press, none without a needed right, and the first and last month each in its own variable.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Both windows are driven the same way: a test replaces the form's showReport with its own
-// callback, presses the print button, and then reads back what the callback received. The windows
+// Every window is driven the same way: a test gives the form's showReport one of the recording
+// callbacks below, presses the print button, and then reads back what was recorded. The windows
 // and the two price rights are global, so TearDown has to undo them for the next test.
 class StockPrints : public StockRepairTest {
  protected:
@@ -47,11 +47,27 @@
     settings::canSeeCost = settings::canSeeSalePrice = false;
     StockRepairTest::TearDown();
   }
-  // The report as the operator would see it, rendered to PDF and read back.
-  std::function<void(report::Report&)> toPdf(QString& text) {
-    // The callback keeps a reference to the caller's string, which must therefore outlive the last
-    // print through it.
-    return [this, &text](report::Report& r) {
+  // What was printed since the last forget(). The callbacks below write here and not into a test's
+  // locals, because a form keeps its callback until TearDown destroys it.
+  int prints = 0;
+  QHash<QString, QString> variables;
+  QString text;  // filled by toPdf() only
+  void forget() {
+    prints = 0;
+    variables.clear();
+    text.clear();
+  }
+  // Counts the print and keeps the variables it carried.
+  std::function<void(report::Report&)> recorded() {
+    return [this](report::Report& r) {
+      ++prints;
+      variables = r.variables();
+    };
+  }
+  // The same, and the report as the operator would see it, rendered to PDF and read back.
+  std::function<void(report::Report&)> toPdf() {
+    return [this](report::Report& r) {
+      recorded()(r);
       const QString pdf = folder->file("tmp/print.pdf");
       r.exportPdf(pdf);
       // simplified() turns line breaks and runs of blanks into single blanks, so the searches do
@@ -64,9 +80,9 @@
 TEST_F(StockPrints, TheStockListAndTheCellListPrintThroughTheirTemplates) {
   TF_Kccx& form = forms::get<TF_Kccx>();
   form.activate();
-  QString text;
-  form.showReport = toPdf(text);
+  form.showReport = toPdf();
   form.btn_PrinClick();
+  EXPECT_EQ(prints, 1);
   EXPECT_TRUE(text.contains("库存查询表")) << text.toStdString();
   EXPECT_TRUE(text.contains("仓库：所有仓库")) << text.toStdString();
   EXPECT_TRUE(text.contains("衬衫P"));
@@ -78,23 +94,37 @@
   form.comCk4->setCode(kB);
   form.btnCx4Click();
   // Emptied first, so that the checks below cannot pass on the text of the first print.
-  text.clear();
+  forget();
   form.btn_Prin4Click();
+  EXPECT_EQ(prints, 1);
   EXPECT_TRUE(text.contains("库存商品明细表")) << text.toStdString();
   EXPECT_TRUE(text.contains("仓库：二号仓库")) << text.toStdString();
   EXPECT_TRUE(text.contains("衬衫P"));
-
-  // Without both price rights nothing is printed.
-  settings::canSeeSalePrice = false;
-  form.activate();
-  text.clear();
-  form.btn_PrinClick();
-  // The cost right is still on, so losing one of the two is enough. The empty text shows that the
-  // callback was not reached.
-  EXPECT_TRUE(text.isEmpty());
 }
 
-TEST_F(StockPrints, TheAlarmAndTheMonthlyCostPrintTheirListsWithTheirVariables) {
+// Without both price rights nothing is printed; losing one of the two is enough. Each round prints
+// with both rights first, which shows that the window has a list to print.
+TEST_F(StockPrints, TheStockListNeedsTheCostRightAndTheSalePriceRight) {
+  for (bool* right : {&settings::canSeeCost, &settings::canSeeSalePrice}) {
+    SCOPED_TRACE(right == &settings::canSeeCost ? "cost right" : "sale price right");
+    TF_Kccx& form = forms::get<TF_Kccx>();
+    form.activate();
+    form.showReport = recorded();
+    form.btn_PrinClick();
+    EXPECT_EQ(prints, 1) << "with both rights";
+    *right = false;
+    form.activate();
+    forget();
+    form.btn_PrinClick();
+    EXPECT_EQ(prints, 0) << "with this right withdrawn";
+    // The next round starts with both rights, a new window and an empty record.
+    *right = true;
+    forms::destroyAll();
+    forget();
+  }
+}
+
+TEST_F(StockPrints, TheAlarmPrintsItsListWithItsWarehouse) {
   // The goods' codes Z1 and C1 are tied below to the sizes M and L and to red, the cells that
   // SetUp stocked.
   db().exec("UPDATE qmx_goods SET g_zdkc=5, cmz_sn='Z1', colorz_sn='C1' WHERE g_sn='P'");
@@ -104,18 +134,16 @@
   TF_Kcbj& alarm = forms::get<TF_Kcbj>();
   alarm.activate();
   ASSERT_FALSE(alarm.list().empty());
-  QString text;
-  QString warehouse;
-  alarm.showReport = [&](report::Report& r) {
-    warehouse = r.variable("ckName");
-    toPdf(text)(r);
-  };
+  alarm.showReport = toPdf();
   alarm.btn_PrinClick();
+  EXPECT_EQ(prints, 1);
   // The single quotes are part of the variable's value and so belong in the comparison.
-  EXPECT_EQ(warehouse, "'所有仓库'");
+  EXPECT_EQ(variables.value("ckName"), "'所有仓库'");
   EXPECT_TRUE(text.contains("库存报警商品")) << text.toStdString();
   EXPECT_TRUE(text.contains("衬衫P"));
+}
 
+TEST_F(StockPrints, TheMonthlyCostPrintsWithTheMonthsItWasSearchedFor) {
   db().exec("INSERT INTO qmx_kcjs (js_rq, ck_sn, js_sl, js_zje) VALUES ('2026-03', ?, 10, 100)", {kA});
   TF_Kccb& cost = forms::get<TF_Kccb>();
   cost.activate();
@@ -127,19 +155,27 @@
   cost.months().month2->setValue(3);
   cost.btnSearch1Click();
   ASSERT_FALSE(cost.list().empty());
-  QString from, to;
-  cost.showReport = [&](report::Report& r) {
-    from = r.variable("date1");
-    to = r.variable("date2");
-  };
+  cost.showReport = recorded();
   cost.btnPrin1Click();
-  EXPECT_EQ(from, "'2026年 03月'");
-  EXPECT_EQ(to, "'2026年 03月'");
+  EXPECT_EQ(prints, 1);
+  EXPECT_EQ(variables.value("date1"), "'2026年 03月'");
+  EXPECT_EQ(variables.value("date2"), "'2026年 03月'");
+
+  // A range of two months tells the first month from the last.
+  cost.months().month1->setValue(2);
+  cost.btnSearch1Click();
+  ASSERT_FALSE(cost.list().empty());
+  forget();
+  cost.btnPrin1Click();
+  EXPECT_EQ(prints, 1);
+  EXPECT_EQ(variables.value("date1"), "'2026年 02月'");
+  EXPECT_EQ(variables.value("date2"), "'2026年 03月'");
+
   settings::canSeeCost = false;
   cost.activate();
-  from.clear();
+  forget();
   cost.btnPrin1Click();
-  EXPECT_TRUE(from.isEmpty()) << "printing needs the cost right";
+  EXPECT_EQ(prints, 0) << "printing needs the cost right";
 }
 
 }  // namespace
